The tests that edit a project while it plays repeat their set-up. Two of them delete a shape, press Ctrl+Q 30 ms later and wait for the Save prompt, each with its own copy of the steps. The rule for recognising a prompt, a modal window with a given button, is spelled out three times, and the list of nodes to show in the fullscreen graph is built by hand in two places. State each of these once in the fixture, so that a change to a prompt or to the test scene needs one correction. What the tests check must stay the same.

The Ctrl+Q test and the SIGTERM test open with the same gesture. Both select "Extra 4", send Delete and Ctrl+Q with 30 ms between them, and wait until a modal window with a "Cancel" button is among the frame's windows. The steps are the same, but they are written out separately, and the failure texts have already drifted apart: one says "no Save prompt after an edit and Ctrl+Q 30 ms apart", the other just "no Save prompt".

The loop that recognises a prompt appears a third time further down the SIGTERM test, where the next start has to offer the recovery file. There the button is "Load" instead of "Cancel", and everything else in the loop is the same. If prompts stopped carrying the modal mark, or if their buttons had to be looked up differently, three loops would need the same correction.

The second repetition is the list of node names passed to `graph_fullscreen`. `start` builds it from `emitter_label` and all `extra_shapes` names. The Ctrl+Q test builds it again, with the literal 3, when it returns to the graph after the timeline check. The two loops differ only in their bound, so the bound is the natural parameter.

I want three small members in the fixture, next to `save_and_wait`. `prompt_with` takes a frame state and a button name and returns the window or null. `delete_and_quit` performs the shared gesture and waits for the Save prompt. `extras_fullscreen` takes the number of extra shapes and calls `graph_fullscreen` with the emitter and that many names.

I keep `prompt_with` as a question about a single `Frame_State` instead of making it wait by itself. Waiting already belongs to `wait_state`, and the callers need different things from it: the quit helper must keep the window's name, while the recovery check only needs to know that such a window exists and uses EXPECT_TRUE, so that the test carries on to SIGHUP. A helper that waited would have to choose one of these behaviours or grow parameters for both.

One detail matters if several windows match. The loop in the Ctrl+Q test does not stop at the first match; it overwrites `prompt`, so the last matching window wins. The two loops in the SIGTERM test return at the first match, but they only yield true or false, so the order makes no difference to them. I therefore let `prompt_with` return the last match. With windows A and B, both modal and both holding "Cancel", the Ctrl+Q test picks B today and still picks B afterwards, and the recovery check for "Load" is false on that frame either way, as long as neither window has such a button.

`delete_and_quit` has to be a void function, because the ASSERT macros return from the function they stand in without a value. The prompt's name therefore goes out through a `std::string&`. A failed assertion inside the helper ends only the helper, so both tests follow the call with `ASSERT_FALSE(HasFatalFailure())`, the same pattern they already use after `start` and `select_node`. Without that line, the SIGTERM test would go on to signal a program that never showed its prompt.

The Ctrl+Q test reads the project's modification time between selecting the node and sending the keys, and that moment now lies inside the helper. I read the time just before the helper instead. Selecting a node is not a save, so the value should be the same, and if anything did write the file in between, the later reading could only have hidden it. What matters is that `written` is taken before Delete and Ctrl+Q, and that remains so.

The SIGTERM test gains one very small condition: the helper waits until the prompt's name is not empty, whereas that test accepts any modal window with "Cancel". It is the same Save prompt after the same keys, and the Ctrl+Q test already requires its name in order to click "Cancel" in it, so the condition holds wherever that test passes. For the recovery prompt I have no such evidence in the test itself, so that check asks only whether `prompt_with` returns a window and says nothing about its name.

For the graph, `extras_fullscreen(extra_shapes)` gives `graph_fullscreen` six names, "Smoke Source" and "Extra 0" to "Extra 4", exactly as `start` does now. `extras_fullscreen(3)` gives it four names, the emitter and "Extra 0" to "Extra 2". The 3 stays a literal in the Ctrl+Q test because it follows from what that test has done by then: "Extra 4" went before the quit prompt, and "Extra 3" probably went with the commands that follow it. Waiting for either one would run into the deadline. The existing check for a fatal failure after the second call stays where it is.

I leave other repeated fragments alone, such as the places that put together an "Extra" label for a single node. They are short expressions, and replacing them would touch many more lines for little gain. I also leave `graph_fullscreen` taking a list of names, since it is a general helper, and a test that shows other nodes should be able to name them directly.

No new test is called for, because the existing ones exercise all three helpers: the Ctrl+Q and SIGTERM tests run the gesture, the recovery step runs the "Load" lookup, and every test that calls `start` runs the full list. The visible differences are confined to failures. The SIGTERM test would report the longer Save prompt text, and the reported line would be in the fixture, while the frame summary from `seen()` is still printed. I would confirm the result by running these tests under Xvfb.

@@ -171,6 +171,32 @@
             return settled;
         })) << "the nodes did not come to rest on the canvas\n" << seen();
     }
+    // The graph alone in the window, with the emitter and the first `extras`
+    // of the extra shapes in view.
+    void extras_fullscreen(int extras) {
+        std::vector<std::string> names{emitter_label};
+        for (int i = 0; i < extras; ++i) names.push_back("Extra " + std::to_string(i));
+        graph_fullscreen(names);
+    }
+    // The prompt (a modal window over the editor) that has that button, the
+    // last one when there are several; null without one.
+    static const Shown* prompt_with(const Frame_State& s, std::string_view button) {
+        const Shown* prompt = nullptr;
+        for (const Shown& w : s.windows)
+            if (w.has("modal") && s.widget(button, w.name)) prompt = &w;
+        return prompt;
+    }
+    // Deletes the shape "Extra 4", asks to quit 30 ms later and waits for the
+    // Save prompt; its window's name goes into `prompt`.
+    void delete_and_quit(std::string& prompt) {
+        select_node("Extra 4");
+        ASSERT_FALSE(HasFatalFailure());
+        ASSERT_TRUE(keys_seen({"Delete", "ctrl+q"}, 30)) << seen();
+        ASSERT_TRUE(wait_state([&](const Frame_State& s) {
+            if (const Shown* w = prompt_with(s, "Cancel")) prompt = w->name;
+            return !prompt.empty();
+        })) << "no Save prompt after an edit and Ctrl+Q 30 ms apart\n" << seen();
+    }
     // Saves with Ctrl+S and waits until the file changed and the title no
     // longer says "(Edited)".
     void save_and_wait(const std::string& path) {
@@ -210,9 +236,7 @@
         write_config(20, 10, window_w, window_h, "show_floating_viewport = false\n");
         start_playing(project, {"PYRELITH_TEST_STEP_SLEEP_MS=60"}, [](const Frame_State& s) { return s.position > 0; });
         ASSERT_FALSE(HasFatalFailure());
-        std::vector<std::string> names{emitter_label};
-        for (int i = 0; i < extra_shapes; ++i) names.push_back("Extra " + std::to_string(i));
-        graph_fullscreen(names);
+        extras_fullscreen(extra_shapes);
     }
 
     std::string projects = tmp / "projects";
@@ -285,16 +309,10 @@
 
     // An edit, then Ctrl+Q 30 ms later: the Save prompt, a modal window
     // over the editor; "Cancel" leaves the program and the file as they were.
-    select_node("Extra 4");
-    ASSERT_FALSE(HasFatalFailure());
     const auto written = fs::last_write_time(project);
-    ASSERT_TRUE(keys_seen({"Delete", "ctrl+q"}, 30)) << seen();
     std::string prompt;
-    ASSERT_TRUE(wait_state([&](const Frame_State& s) {
-        for (const Shown& w : s.windows)
-            if (w.has("modal") && s.widget("Cancel", w.name)) prompt = w.name;
-        return !prompt.empty();
-    })) << "no Save prompt after an edit and Ctrl+Q 30 ms apart\n" << seen();
+    delete_and_quit(prompt);
+    ASSERT_FALSE(HasFatalFailure());
     screenshot("playing_edits_quit_prompt");
     ASSERT_TRUE(alive()) << log();
     ASSERT_TRUE(click_on("Cancel", prompt)) << seen();
@@ -346,9 +364,7 @@
     ASSERT_TRUE(keys_seen({"alt+3"})) << seen();
     ASSERT_TRUE(wait_state([](const Frame_State& s) { return s.panel("#node_graph") && s.widget("##play/pause"); }))
         << "the sections are not back\n" << seen();
-    std::vector<std::string> names{emitter_label};
-    for (int i = 0; i < 3; ++i) names.push_back("Extra " + std::to_string(i));
-    graph_fullscreen(names);
+    extras_fullscreen(3);
     ASSERT_FALSE(HasFatalFailure());
 
     // Rename a node, then ten Backspaces 10 ms apart: ten characters go.
@@ -450,14 +466,9 @@
 TEST_F(Playing_Edits_Xvfb, SigtermEndsWithoutAskingAndKeepsTheEditForRecovery) {
     start();
     ASSERT_FALSE(HasFatalFailure());
-    select_node("Extra 4");
-    ASSERT_FALSE(HasFatalFailure());
-    ASSERT_TRUE(keys_seen({"Delete", "ctrl+q"}, 30)) << seen();
-    ASSERT_TRUE(wait_state([&](const Frame_State& s) {
-        for (const Shown& w : s.windows)
-            if (w.has("modal") && s.widget("Cancel", w.name)) return true;
-        return false;
-    })) << "no Save prompt\n" << seen();
+    std::string prompt;
+    delete_and_quit(prompt);
+    ASSERT_FALSE(HasFatalFailure());
     ASSERT_EQ(::kill(pid_, SIGTERM), 0);
     EXPECT_EQ(wait_exit(long_wait), 0) << log();
     const std::string output = log();
@@ -471,11 +482,8 @@
     // The next start offers it.
     start_program({project});
     ASSERT_FALSE(HasFatalFailure());
-    EXPECT_TRUE(wait_state([&](const Frame_State& s) {
-        for (const Shown& w : s.windows)
-            if (w.has("modal") && s.widget("Load", w.name)) return true;
-        return false;
-    })) << "no Recovery File prompt\n" << seen();
+    EXPECT_TRUE(wait_state([](const Frame_State& s) { return prompt_with(s, "Load") != nullptr; }))
+        << "no Recovery File prompt\n" << seen();
     screenshot("sigterm_recovery_offered");
 
     // The terminal closing (SIGHUP) while the prompt waits, the window
